When a store page or the Google Play rate page cannot be opened, the player gets no sign of it. If the store app's link does not start and the system also refuses the web address, the tap simply appears to do nothing. Show the player an on-screen message in that situation, both when opening another game's store page and when opening the Google Play rate page. A page that does open must stay free of messages. Targets for which there is no store page to open, the App Store and no store, must stay silent as well.

OpenStorePage handles each Android store in two steps. It calls StartStoreIntent with the store app's own link, and when that returns false it passes the store's web address to opener.Open. The Google Play case of OpenRatePage does the same with GetStoreWebAddress(). In all four places the result of the second step is thrown away, although UriOpener::Open returns a bool that is true only when the URI was allowed and handed on.

That discarded result is the cause of the problem. Open can answer false because the scheme of the web address is not among the allowed ones, because the address is not well formed, or because the system's handler did not take it. The opener logs a refusal, but a player does not read the log. The start menu and the rating prompt both call OpenRatePage(false), so a player who has just agreed to rate the game can end up with a button that seems dead.

The class already has the right tool, ShowMessage, which takes a text for the player. I use it rather than writing another log line, because the person who needs to know is the one who tapped. I also considered returning a bool from OpenStorePage and OpenRatePage so that callers could react. That would change the declarations in the header and make each caller repeat the same message, whereas the outcome is already known at this point in the code. One text serves both functions, so I keep it in a single constant, STORE_PAGE_FAILED.

In OpenStorePage the three store cases differ only in their addresses and store packages, so each one sets a local bool, opened, to the result of the intent or, failing that, of the web address. A single check after the switch then shows the message. The || operator keeps the present order: the web address is tried only when the app's link has not started, and a link that starts still ends the attempt. The URIs themselves are built exactly as before.

The default branch needs care. It covers the App Store and an undefined store, where there is nothing to open. If it kept its break, opened would still be false after the switch and the player would be told of a failure that did not happen. I therefore make it return, so those targets stay silent as they are today. In OpenRatePage the message belongs inside the Google Play case, because the following cases have no web fallback and already answer with a message of their own, so a shared check after that switch would not suit them.

Take OpenStorePage("com.maker.other") with Google Play as the target and the store app not on the installed list. StartStoreIntent returns false and the opener receives the configured Google Play address followed by /store/apps/details?id=com.maker.other. If Open answers true, the result is the same under the present and the new code: one page opened and no message. If Open answers false, the present code goes on to break and returns without a word, while the new code leaves opened false and shows "The store page could not be opened".

Now take OpenRatePage(false) with the store app on the installed list and an opener that always answers false. The market: link is tried first and then the web address, today as well as afterwards. The difference is only at the end, where the player now gets the same message. A message can still go unseen when no main UI manager exists, since the message needs a screen to appear on. That is the same limit the existing messages of OpenRatePage have, and I see no reason to treat this one differently.

A test can pin this down with FakeUriOpener, whose succeed flag decides the answer, and a main UI manager that registers ShowMessage and records the text. With succeed false, I would expect exactly one message from OpenStorePage for each of the three Android stores and one from OpenRatePage for Google Play. With succeed true there should be no message, and with the App Store or an undefined store OpenStorePage should show none and open nothing. The recorded URIs should also be checked, so that the order of link and web address stays fixed. The comment at the top of the file describes the fallback, so it has to mention the new message too.

@@ -2,7 +2,8 @@
  * Builds store links and web addresses for the configured target store and hands them to the
  * platform's URI opener. Opening a page first tries the store app's own link, which needs that app
  * on the installed list, and falls back to a web address or an on-screen message when the link
- * does not start. The configuration is read anew at each call and no state is kept here.
+ * does not start. When the web address does not open either, the player is told so on screen.
+ * The configuration is read anew at each call and no state is kept here.
  */
 #include "framework/core/utils/os.h"
 
@@ -18,6 +19,11 @@
 #include "framework/core/utils/in_app_review.h"
 
 namespace Utils {
+
+namespace {
+// What the player reads when neither the store app's link nor the store's web page opens.
+constexpr const char* STORE_PAGE_FAILED = "The store page could not be opened";
+}  // namespace
 
 // A single pass: wordStart is true where a new word must begin, and words counts the words begun.
 // "com.example.game" gives 3 and passes, "game" gives 1 and fails, and "com..game" fails at its
@@ -85,22 +91,26 @@
     // escaping.
     const std::string id(gameStoreSuffix);
     Engine::UriOpener& opener = Engine::Platform::uriOpener();
+    // The web address is tried only when the store app's link does not start.
+    bool opened = false;
     switch (c.targetStore) {
         case Store::GOOGLE_PLAY:
-            if (!StartStoreIntent("market://details?id=" + id, GOOGLE_PLAY_PACKAGE))
-                opener.Open(c.googlePlayWebAddress + "/store/apps/details?id=" + id);
+            opened = StartStoreIntent("market://details?id=" + id, GOOGLE_PLAY_PACKAGE) ||
+                     opener.Open(c.googlePlayWebAddress + "/store/apps/details?id=" + id);
             break;
         case Store::CAFE_BAZAAR:
-            if (!StartStoreIntent("bazaar://details?id=" + id, CAFE_BAZAAR_PACKAGE))
-                opener.Open(c.cafeBazaarWebAddress + id + "/");
+            opened = StartStoreIntent("bazaar://details?id=" + id, CAFE_BAZAAR_PACKAGE) ||
+                     opener.Open(c.cafeBazaarWebAddress + id + "/");
             break;
         case Store::MYKET:
-            if (!StartStoreIntent("myket://details?id=" + id, MYKET_PACKAGE))
-                opener.Open(c.myketWebAddress + id);
+            opened = StartStoreIntent("myket://details?id=" + id, MYKET_PACKAGE) ||
+                     opener.Open(c.myketWebAddress + id);
             break;
         default:
-            break;  // the App Store and no store: nothing to open
+            // The App Store and no store: nothing to open, so there is no failure to report.
+            return;
     }
+    if (!opened) ShowMessage(STORE_PAGE_FAILED);
 }
 
 void OS::ShowMessage(const std::string& text) {
@@ -119,8 +129,10 @@
                       static_cast<int32_t>(c.targetStore));
     switch (c.targetStore) {
         case Store::GOOGLE_PLAY:
-            if (!StartStoreIntent("market://details?id=" + id, GOOGLE_PLAY_PACKAGE))
-                Engine::Platform::uriOpener().Open(GetStoreWebAddress());
+            // Google Play has a web page to fall back on, so the message waits until both fail.
+            if (!StartStoreIntent("market://details?id=" + id, GOOGLE_PLAY_PACKAGE) &&
+                !Engine::Platform::uriOpener().Open(GetStoreWebAddress()))
+                ShowMessage(STORE_PAGE_FAILED);
             break;
         case Store::CAFE_BAZAAR:
             // Bazaar and Myket have no web fallback here: when the link does not start, the player
